The PI controller dialog tests check some rules from one side only. The positive correction range has rows for limits that are equal as numbers, a blank prefix, an empty limit and a decimal point in the minimum, while the negative range has one equality row. Only one change of the Kp/Ki decimal-point format is tried, and the test for dropped limits starts from a record that has none. A slip in the untested half would go unnoticed. Please cover both ranges alike for these rules, every pair of offered formats, and ranges whose stored limits must be cleared.

The PI controller dialog has two correction ranges, positive and negative, each with a prefix, a maximum and a minimum. Its header says that a range's limits are compared as whole numbers and only when the range transmits, and it makes no difference between the two ranges. The tests do make one. EqualLimitsWithoutPrefix, EmptyLimitIsZero and MinWithPoint all go through PositiveRange, while the negative range has the single row NegativeRangeEqual, which compares "-3" with "-3".

That single row is weak evidence. Two identical texts are equal whether the check compares them as numbers or as strings, so NegativeRangeEqual would still pass if the negative side compared text. It also says nothing about a blank negative prefix. Handling two sets of similarly named fields invites exactly this kind of slip, where posprefix is consulted in a place that should read negprefix.

The cheapest remedy is a NegativeRange builder with the same shape as PositiveRange. The existing negative row spells out three assignments in its own lambda, and repeating that for every new row would bury the values that matter. With the builder, a row shows prefix, maximum and minimum on one line, and a reader can hold it against its positive counterpart.

I considered one builder that takes the range as an argument and generates the rows for both sides. The table is a flat list of named cases, though, and the expected focus differs per side, so a generator would need a second mapping from range to field. Two small builders keep the table readable, and a failing case still has a name of its own.

For the negative range, "-3" and "-03" with prefix "N" must stop at F::NegMax with kEqual, and the same limits with a blank prefix must pass. "-0" against an empty minimum is equal again, because an empty limit counts as zero. "-1" with "-1.5" must stop at F::NegMin with kIllegal. The leading minus is harmless in these rows, since the present row already gets "-3" as far as the equality check. I keep the "-3" and "-3" row under its present name.

An accepted case is missing as well. None of the range rows around NegativeRangeEqual shows a transmitting range with two different limits passing, so I add one row for each side: "5" and "1" with "P", and "-1" and "-9" with "N". Without them, a check that refused every range with a prefix would satisfy all the equality rows.

The brace rule for prefixes has the same gap in the other direction, because PrefixBraces tries only "N{". I add the positive twin with "P{", a maximum of "1" and an empty minimum. Those limits count as 1 and 0, so the equality rule has no objection and the focus must land on F::PosPrefix with kVariables. I leave out a row with faults in both ranges, because the order between the two ranges is not something I can derive with confidence from the rules stated here.

The Kp/Ki test moves kpkiformat from 0 to 2 and expects "0.01". One target value cannot show that the unit follows the chosen format. A Store that wrote "0.01" for any change would pass today. The header lists three choices, "0", "0.0" and "0.00", and says that a new choice starts Kp and Ki again at one unit of it, so the units are "1", "0.1" and "0.01".

I therefore walk through all pairs of formats, with kKpKiFormatChoices as the bound. The record starts with "7" and "3" each time. From 2 to 2 both texts stay as typed, from 2 to 1 both become "0.1", and from 1 to 0 both become "1". The present assertions survive as the pairs 0 to 0 and 0 to 2. I leave the index -1 out, since it means that nothing is chosen and the header does not say what storing it should do to the texts.

The test for dropped limits has a quieter flaw. It builds a default PIControllerRecord, whose posmax and posmin are already empty, and then expects them to be empty after Store. If Store simply skipped a range without a prefix, the assertions would still hold, although in the program the old limits would stay in the project after the user cleared the prefix.

Starting from a record with stored limits closes that hole. With posmax "7" and posmin "3" in the record and "5" and "1" typed, an empty positive prefix must leave both empty. A Store that skipped the range would leave "7" and "3", and one that ignored the prefix would leave "5" and "1", so either mistake now fails. With the prefix "P" the record must hold the typed "5" and "1". The typed maximum and minimum differ on purpose, so that swapping them shows up too.

I run this over the four combinations of empty and set prefixes. That covers the negative range without a prefix, which is untested now, and it also shows that each range depends on its own prefix alone. Both loops use SCOPED_TRACE, because otherwise a failure would name only a line and not the format pair or the prefixes that caused it.

The comment at the top of the file speaks of two plain tests and describes them narrowly, so it has to follow the wider coverage. Nothing in the program itself needs to change, because every expectation comes from the header's stated rules or mirrors a row that already exists. The one inference is that the negative side follows the positive one as the header implies. If a new row did fail, that would point to a real difference between the ranges that deserves a look.

@@ -2,9 +2,10 @@
  * Tests the PI controller dialog's OK check and its Load/Store conversion. Each table row starts
  * from the fields of a default record labelled PI1 and applies one change. It then runs
  * CheckPIControllerFields against a name list holding the data window Tank1, and ExpectVerdict
- * compares focus, guard and the single message. Two plain tests store fields back into a record:
- * one shows that changing the Kp/Ki decimal-point format resets both texts, and the other that a
- * range without a prefix keeps no limits.
+ * compares focus, guard and the single message. The rows try the limits and prefixes of both
+ * correction ranges. Two plain tests store fields back into a record: one shows for every pair of
+ * Kp/Ki decimal-point formats whether both texts are kept or reset, and the other that a range
+ * without a prefix loses its limits, typed and stored alike, whatever the other range does.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   };
 };
 
+// The same change for the negative range, which follows the same rules with its own prefix.
+const auto NegativeRange = [](std::string prefix, std::string max, std::string min) {
+  return [=](PIControllerFields& f) {
+    f.negprefix = prefix;
+    f.negmax = max;
+    f.negmin = min;
+  };
+};
+
 // Limits compare as numbers, so "5" equals "05", and an empty min equals "-0". A negative
 // multiplier passes and only zero is refused. A min of "1.5" is refused as illegal, so limits are
 // whole numbers. 113 characters is one over the command limit. Rows ending in true also expect the
@@ -65,13 +75,13 @@
         PICase{"EqualLimitsWithoutPrefix", PositiveRange(" ", "5", "05"), std::nullopt},
         PICase{"EmptyLimitIsZero", PositiveRange("P", "-0", ""), F::PosMax, kEqual},
         PICase{"MinWithPoint", PositiveRange("P", "5", "1.5"), F::PosMin, kIllegal},
-        PICase{"NegativeRangeEqual",
-               [](auto& f) {
-                 f.negprefix = "N";
-                 f.negmax = "-3";
-                 f.negmin = "-3";
-               },
-               F::NegMax, kEqual},
+        PICase{"DifferentLimitsWithPrefix", PositiveRange("P", "5", "1"), std::nullopt},
+        PICase{"NegativeRangeEqual", NegativeRange("N", "-3", "-3"), F::NegMax, kEqual},
+        PICase{"NegativeRangeEqualAsNumbers", NegativeRange("N", "-3", "-03"), F::NegMax, kEqual},
+        PICase{"NegativeRangeEqualWithoutPrefix", NegativeRange(" ", "-3", "-03"), std::nullopt},
+        PICase{"NegativeRangeEmptyLimitIsZero", NegativeRange("N", "-0", ""), F::NegMax, kEqual},
+        PICase{"NegativeRangeMinWithPoint", NegativeRange("N", "-1", "-1.5"), F::NegMin, kIllegal},
+        PICase{"NegativeRangeDifferentLimits", NegativeRange("N", "-1", "-9"), std::nullopt},
         PICase{"PrefixBracesOnlyAfterTheEqualities",
                [](auto& f) {
                  // The "N{" prefix alone would be refused, but the equal positive limits are
@@ -89,6 +99,7 @@
                  f.negmax = "1";
                },
                F::NegPrefix, kVariables},
+        PICase{"PositivePrefixBraces", PositiveRange("P{", "1", ""), F::PosPrefix, kVariables},
         PICase{"OwnTarget", [](auto& f) { f.sensorto = " pi 1 "; }, F::SensorTo, "Can not send output value to itself.",
                true},
         PICase{"UnbracedLabelInFormula", [](auto& f) { f.formula = "Tank1*2"; }, F::Formula,
@@ -101,39 +112,48 @@
                "Please enter no more than 112 characters."}),
     RowName<PICase>);
 
-// A Load/Store round trip with the format unchanged keeps Kp and Ki as typed. Moving kpkiformat
-// from 0 to 2 replaces both with one unit at two decimals, "0.01", whatever was typed before.
+// A Load/Store round trip with the format unchanged keeps Kp and Ki as typed. Moving kpkiformat to
+// any other choice replaces both with one unit of the new format, whatever was typed before.
 TEST(PIControllerProperties, ANewDecPointResetsKpAndKiToOneUnitOfIt) {
-  PIControllerRecord record;
-  record.kpkiformat = 0;
-  record.kptext = "7";
-  record.kitext = "3";
-  PIControllerFields fields = PIKind::Load(record);
-  PIKind::Store(fields, record);
-  EXPECT_EQ(record.kptext, "7");
-  EXPECT_EQ(record.kitext, "3");
-
-  fields.kpkiformat = 2;
-  PIKind::Store(fields, record);
-  EXPECT_EQ(record.kpkiformat, 2);
-  EXPECT_EQ(record.kptext, "0.01");
-  EXPECT_EQ(record.kitext, "0.01");
+  constexpr const char* kOneUnit[kKpKiFormatChoices] = {"1", "0.1", "0.01"};
+  for (int from = 0; from < kKpKiFormatChoices; ++from) {
+    for (int to = 0; to < kKpKiFormatChoices; ++to) {
+      SCOPED_TRACE("format " + std::to_string(from) + " to " + std::to_string(to));
+      PIControllerRecord record;
+      record.kpkiformat = from;
+      record.kptext = "7";
+      record.kitext = "3";
+      PIControllerFields fields = PIKind::Load(record);
+      fields.kpkiformat = to;
+      PIKind::Store(fields, record);
+      EXPECT_EQ(record.kpkiformat, to);
+      EXPECT_EQ(record.kptext, from == to ? "7" : kOneUnit[to]);
+      EXPECT_EQ(record.kitext, from == to ? "3" : kOneUnit[to]);
+    }
+  }
 }
 
-// Nothing sets a positive prefix, so Store writes empty positive limits even though 5 and 5 were
-// typed. The negative range with prefix "N" keeps -1 and -9.
+// The record starts with limits of its own, so an empty text afterwards shows that Store cleared
+// them and did not just skip the range. Each range goes by its own prefix alone.
 TEST(PIControllerProperties, ARangeWithoutPrefixKeepsNoLimits) {
-  PIControllerRecord record;
-  PIControllerFields fields = PIKind::Load(record);
-  fields.posmax = fields.posmin = "5";
-  fields.negprefix = "N";
-  fields.negmax = "-1";
-  fields.negmin = "-9";
-  PIKind::Store(fields, record);
-  EXPECT_EQ(record.posmax, "");
-  EXPECT_EQ(record.posmin, "");
-  EXPECT_EQ(record.negmax, "-1");
-  EXPECT_EQ(record.negmin, "-9");
+  for (const char* posprefix : {"", "P"}) {
+    for (const char* negprefix : {"", "N"}) {
+      SCOPED_TRACE(std::string("prefixes '") + posprefix + "' and '" + negprefix + "'");
+      PIControllerRecord record;
+      record.posmax = "7";
+      record.posmin = "3";
+      record.negmax = "-2";
+      record.negmin = "-8";
+      PIControllerFields fields = PIKind::Load(record);
+      PositiveRange(posprefix, "5", "1")(fields);
+      NegativeRange(negprefix, "-1", "-9")(fields);
+      PIKind::Store(fields, record);
+      EXPECT_EQ(record.posmax, *posprefix ? "5" : "");
+      EXPECT_EQ(record.posmin, *posprefix ? "1" : "");
+      EXPECT_EQ(record.negmax, *negprefix ? "-1" : "");
+      EXPECT_EQ(record.negmin, *negprefix ? "-9" : "");
+    }
+  }
 }
 
 }  // namespace
